The send options form tests leave several results unpinned, so a swapped field or an off-by-one range could reach a mailing unnoticed. Extend them to cover:
- the group list and identity shown on opening
- the order of macro markers
- bulk chosen without a question
- digits as numbers
- the edges of the partial window and of the accepted keys
- the form's state after returning to a group or being refused one
- the refused block file
- the typed values an accepted Send hands over
- the four attachment fields
- Preview's group checks
- the remembered mode and DSN
- the server box after set-up

Keep the existing checks, and leave the program itself unchanged.

The form sits between the dialog's boxes and the `SendOptions` that a mailing runs on, so its most expensive mistakes are quiet ones. If two identity fields change places, or the wrong attachment field is switched on, nothing crashes and the mailing still goes out. I therefore want cases that fail when a value lands in the wrong member, as well as when a whole step is missing.

The attachment boxes show the gap best. At the end of the present send case, the check is that `options.attachField3` is true. An implementation that set `attachField3` for any ticked box, or that exchanged `attachField1` and `attachField4`, would pass that line. The new case ticks one box at a time and compares all four members with `e.attachFields`. With box 0 ticked, the expected array is true, false, false, false, so either mistake fails.

I give each round of that loop its own copy of the options. A flag left behind by an earlier box then cannot help or hurt a later one, and each failure belongs to the box named in the trace. The round ends by clearing `sendCustomAttachments` while the field box stays ticked. Answering no to sending attachments has to win over a ticked field, so `customAttachments` must become false.

For the identity I use five different values, one per member. `GroupIdentity` puts the reply address before the organisation while `GroupDetails` puts them the other way round, so an exchange of those two is a believable slip. With "replies@example.test" and "Branch Ltd" as distinct strings, the exchange fails on both lines. With empty or equal strings it would pass.

The same case types a To text, an on/after date and two filters, sends, and then takes them back and sends again. The second send matters because the options object outlives the first one. A form that only ever switched things on would leave `afterDateOn` set and an old filter in the list. The expected result of clearing the filters is a list with one empty string, which is how `SendOptions` documents an empty list, and the cleared To text falls back to "Customers".

Saving the mode and DSN is checked at present by reading the raw keys, as in `stored("Bulk")` being "0". That pins the file, but it does not join the writing to the reading. I add a case that accepts personal mode with DSN on, opens a second form and looks at its entries, then accepts the opposite pair through `preview` and opens a third. Both directions are needed, because a form that ignored the stored keys could match one of them by its defaults.

Preview skips only the server, according to the form's header, so the group checks must still hold there. The new case removes the group file, then recreates it empty with a count of 0, and expects the group selector both times along with the two matching texts. After that it blanks the server, restores the count and expects `preview` to accept. This keeps a shortcut in Preview from skipping too much or too little.

The accepted keys are tested now with 7, code 8, the letter a and the hyphen. A range that ran one too far and took the colon, which follows 9 in the character table, would pass all four. I add 0 and 9 on the accepted side and the slash and colon on the refused side. The number of notices in that check therefore goes from two to four, still one per refused key.

The partial window table ends with a very large start that comes down to the end. I add three rows around the group's size of 120. Typing a start of 121 first must give 120 and 120, and so must an end of 121 followed by a start of 120. A start of exactly 120 must stay. These follow the rules that the table already states, applied at the one value where a wrong comparison shows.

Two free functions that the form's header declares can be tested without a dialog. `holdsMacroMarkers` wants a "*!" after a "!*", so I list unclosed, unopened and reversed markers as false. A stray "*!" before a real macro must still be true, because comparing only the first positions of the two markers would get it wrong and let bulk send the raw macro. `partialNumber` gives 0 for an empty box and the largest number for too many digits, so the table takes 2147483647 and the value just above it. That needs `<limits>` and `<cstdint>`.

The remaining additions sit beside existing steps. On opening I check the group name, the count, the group list and the identity next to the To text. Bulk is now also chosen once with no attachments ticked, and the log must stay empty, since the question belongs to ticked attachments. After the return to Customers, the label, the window and the options must say 120 again. After the refused group, the caption and the options must still name Empty, because a refusal that had already written part of the new group would be worse than one that had not.

A missing block file is refused today with only the return value checked on that line. I add that the box keeps the file accepted just before it and that the latest text is `kSelectValidFile`. I compare the text and leave out the icon, because the header promises the message but does not say which icon goes with it.

For `setupClosed` I test only the case where the set-up was not cancelled. The header says that the server box shows the configured server again, but what a cancelled set-up does to a server typed by hand is not clear from that comment, so I do not pin it. The case puts the new server in the record and also saves the record, so it does not depend on which of the two the form reads. I expect the form to read the record, but that is an inference.

I considered splitting the long send case into smaller ones instead. Its steps build on each other, with each repair revealing the next check, and cutting it up would repeat that setup without testing anything new. Separate cases for the new subjects give a clear name to each failure and leave the existing sequence readable. The form itself needs no change, since these expectations follow from what its headers state and from what the present cases already establish.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace tidecast::mailing
 {
 namespace
@@ -102,6 +107,10 @@
     EXPECT_EQ(form.caption(), "Prepare to Send to Customers");
     EXPECT_EQ(form.sizeLabel(), "120 recipients");
     EXPECT_EQ(e.toText, "Customers");
+    EXPECT_EQ(e.groupName, "Customers");
+    EXPECT_EQ(e.recipientCount, 120);
+    EXPECT_EQ(form.groups(), (std::vector<std::string>{"Customers", "Empty", "Friends"}));
+    EXPECT_EQ(e.identity, outgoing::defaultIdentity(settings));
     // The partial window starts out covering the whole group, from 1 to 120.
     EXPECT_EQ(e.partialStart, "1");
     EXPECT_EQ(e.partialEnd, "120");
@@ -124,6 +133,30 @@
     EXPECT_TRUE(prompter.log().empty());
 }
 
+TEST_F(SendOptionsFormTest, MacroMarkersCountOnlyInOrder)
+{
+    struct Case
+    {
+        std::string_view text;
+        bool macro;
+    };
+    // A "*!" has to stand somewhere after a "!*".
+    const Case cases[] = {
+        {"", false},
+        {"Hello", false},
+        {"!*FIRSTNAME", false}, // never closed
+        {"FIRSTNAME*!", false}, // never opened
+        {"*! no macro !*", false},
+        {"!*FIRSTNAME*!", true},
+        {"Dear !*FIRSTNAME\r\n*!,", true},  // closed on a later line
+        {"*! stray, then !*EMAIL*!", true}, // an early "*!" does not hide the macro
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(holdsMacroMarkers(c.text), c.macro);
+    }
+}
+
 TEST_F(SendOptionsFormTest, MacrosOrCustomAttachmentsForcePersonalMode)
 {
     // A macro in the text: personal although "Bulk" says bulk, and choosing bulk is refused.
@@ -162,6 +195,10 @@
 TEST_F(SendOptionsFormTest, BulkWithCustomAttachmentsNeedsAYes)
 {
     SendOptionsForm form = openForm();
+    form.choosePersonal();
+    // While no attachments are ticked, bulk is chosen without a question.
+    EXPECT_TRUE(form.chooseBulk());
+    EXPECT_TRUE(prompter.log().empty());
     form.choosePersonal();
     form.entries().sendCustomAttachments = true;
     // Answers are used in order. The first chooseBulk gets No and stays personal, the second gets
@@ -174,6 +211,29 @@
     EXPECT_TRUE(form.entries().bulk);
     EXPECT_EQ(prompter.log(),
               (std::vector<Entry>(2, {std::string(text::kBulkWithCustomAttachments), Icon::Question, true})));
+}
+
+TEST_F(SendOptionsFormTest, PartialDigitsBecomeANumber)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        std::string_view digits;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"007", 7},
+        {"120", 120},
+        {"2147483647", largest},
+        {"2147483648", largest}, // one more than fits
+        {"99999999999", largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digits));
+        EXPECT_EQ(partialNumber(c.digits), c.number);
+    }
 }
 
 TEST_F(SendOptionsFormTest, PartialWindowRules)
@@ -199,6 +259,10 @@
         {true, "0", "120", "1", "120"},  // the start is at least 1
         {true, "", "5", "1", "5"},       // an empty start counts as 0
         {false, "10", "99999999999", "10", "10"},
+        // Around the group's size: 120 is still allowed, 121 is not.
+        {true, "120", "120", "120", "120"},
+        {true, "121", "120", "120", "120"},
+        {false, "121", "120", "120", "120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " then " + c.second);
@@ -222,12 +286,16 @@
     }
 
     // Digits and character code 8 are accepted. Any other key is refused and shows a "Numbers only
-    // please!" notice, once per refusal, so two here.
+    // please!" notice, once per refusal, so four here. '/' and ':' are the neighbours of the digits.
+    EXPECT_TRUE(form.acceptPartialKey(U'0'));
     EXPECT_TRUE(form.acceptPartialKey(U'7'));
+    EXPECT_TRUE(form.acceptPartialKey(U'9'));
     EXPECT_TRUE(form.acceptPartialKey(8));
     EXPECT_FALSE(form.acceptPartialKey(U'a'));
     EXPECT_FALSE(form.acceptPartialKey(U'-'));
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, "Numbers only please!")));
+    EXPECT_FALSE(form.acceptPartialKey(U'/'));
+    EXPECT_FALSE(form.acceptPartialKey(U':'));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(4, "Numbers only please!")));
 
     // An empty group gives the window 0..0, and the start rules cannot lift it above the end.
     ASSERT_TRUE(form.changeGroup("Empty"));
@@ -267,6 +335,11 @@
 
     // Back to a group with the default identity: the boxes change back, with the notice again.
     ASSERT_TRUE(form.changeGroup("Customers"));
+    EXPECT_EQ(form.sizeLabel(), "120 recipients");
+    EXPECT_EQ(e.partialStart, "1");
+    EXPECT_EQ(e.partialEnd, "120");
+    EXPECT_EQ(options.groupName, "Customers");
+    EXPECT_EQ(options.recipientCount, 120);
     EXPECT_EQ(e.identity, outgoing::defaultIdentity(settings));
 
     // Own details without an address fall back to the defaults, which the boxes already show.
@@ -278,6 +351,10 @@
     // A group whose file has gone is refused and the previous one stays.
     EXPECT_FALSE(form.changeGroup("Gone"));
     EXPECT_EQ(e.groupName, "Empty");
+    EXPECT_EQ(form.caption(), "Prepare to Send to Empty");
+    EXPECT_EQ(form.sizeLabel(), "0 recipients");
+    EXPECT_EQ(options.groupName, "Empty");
+    EXPECT_EQ(options.recipientCount, 0);
 
     // The notices come in this order: the partial reset and a new identification for Friends, the
     // change back for Customers, incomplete details for Empty, and the missing group for Gone.
@@ -371,6 +448,8 @@
     // the accepted file in place.
     ASSERT_TRUE(form.chooseBlockFile(dir / "sent.log"));
     EXPECT_FALSE(form.chooseBlockFile(dir / "nothing.log"));
+    EXPECT_EQ(e.blockFile, (dir / "sent.log").string());
+    EXPECT_EQ(prompter.texts().back(), text::kSelectValidFile);
     form.choosePersonal();
     e.dsn = false;
     e.attachFields[2] = true;
@@ -388,5 +467,113 @@
     EXPECT_EQ(stored("DSN"), "0");
 }
 
+TEST_F(SendOptionsFormTest, SendHandsOverWhatWasTyped)
+{
+    SendOptionsForm form = openForm();
+    auto& e = form.entries();
+    // Five different values, so that two exchanged fields cannot pass.
+    e.identity = outgoing::GroupIdentity{"Branch Office", "branch@example.test", "replies@example.test", "Branch Ltd",
+                                         "Regards,\r\nThe Branch"};
+    e.toText = "Our customers";
+    e.afterOn = true;
+    e.afterDate = 2026y / 3 / 15;
+    e.filters = {"Send where 'City'  Equals 'Leeds'", "Send where 'Country'  Equals 'UK'"};
+    ASSERT_TRUE(form.send().accepted);
+    EXPECT_EQ(options.senderName, "Branch Office");
+    EXPECT_EQ(options.senderAddress, "branch@example.test");
+    EXPECT_EQ(options.replyTo, "replies@example.test");
+    EXPECT_EQ(options.organisation, "Branch Ltd");
+    EXPECT_EQ(options.signature, "Regards,\r\nThe Branch");
+    EXPECT_EQ(options.bulkToText, "Our customers");
+    EXPECT_TRUE(options.afterDateOn);
+    EXPECT_EQ(options.afterDate, 2026y / 3 / 15);
+    EXPECT_FALSE(options.beforeDateOn);
+    EXPECT_FALSE(options.partialSend);
+    EXPECT_EQ(options.sendFilters, e.filters);
+
+    // What is taken back in the boxes does not linger in the options.
+    e.toText = "";
+    e.afterOn = false;
+    e.filters.clear();
+    ASSERT_TRUE(form.send().accepted);
+    EXPECT_EQ(options.bulkToText, "Customers");
+    EXPECT_FALSE(options.afterDateOn);
+    EXPECT_EQ(options.sendFilters, std::vector<std::string>{""});
+}
+
+TEST_F(SendOptionsFormTest, EachAttachmentBoxSetsItsOwnField)
+{
+    for (std::size_t box = 0; box < 4; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        // Fresh options each time, so nothing is left over from the box before.
+        SendOptions sent = options;
+        SendOptionsForm form(sent, settings, paths, prompter);
+        form.open(opening());
+        form.choosePersonal();
+        auto& e = form.entries();
+        e.sendCustomAttachments = true;
+        e.attachFields[box] = true;
+        ASSERT_TRUE(form.send().accepted);
+        EXPECT_TRUE(sent.customAttachments);
+        const std::array<bool, 4> fields{sent.attachField1, sent.attachField2, sent.attachField3, sent.attachField4};
+        EXPECT_EQ(fields, e.attachFields);
+
+        // A ticked field alone sends nothing: the question has to be answered with yes too.
+        e.sendCustomAttachments = false;
+        ASSERT_TRUE(form.send().accepted);
+        EXPECT_FALSE(sent.customAttachments);
+    }
+}
+
+TEST_F(SendOptionsFormTest, PreviewChecksTheGroupButNotTheServer)
+{
+    SendOptionsForm form = openForm();
+    auto& e = form.entries();
+    std::filesystem::remove(dir / "Customers.gdb");
+    EXPECT_EQ(form.preview().focus, SendOptionsFocus::GroupSelector);
+    makeGroup("Customers", 0);
+    e.recipientCount = 0;
+    EXPECT_EQ(form.preview().focus, SendOptionsFocus::GroupSelector);
+    EXPECT_FALSE(options.optionsConfirmed);
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{text::groupNoLongerExists("Customers"), std::string(text::kEmptyGroup)}));
+
+    e.recipientCount = 120;
+    e.server = "";
+    EXPECT_TRUE(form.preview().accepted);
+    EXPECT_TRUE(options.optionsConfirmed);
+}
+
+TEST_F(SendOptionsFormTest, TheNextFormOpensWithTheSavedModeAndDsn)
+{
+    SendOptionsForm first = openForm();
+    first.choosePersonal();
+    first.entries().dsn = true;
+    ASSERT_TRUE(first.send().accepted);
+
+    SendOptionsForm second = openForm();
+    EXPECT_FALSE(second.entries().bulk);
+    EXPECT_TRUE(second.entries().dsn);
+
+    // The opposite pair, this time saved by preview.
+    EXPECT_TRUE(second.chooseBulk());
+    second.entries().dsn = false;
+    ASSERT_TRUE(second.preview().accepted);
+    SendOptionsForm third = openForm();
+    EXPECT_TRUE(third.entries().bulk);
+    EXPECT_FALSE(third.entries().dsn);
+}
+
+TEST_F(SendOptionsFormTest, ClosingTheSetupShowsTheConfiguredServer)
+{
+    SendOptionsForm form = openForm();
+    form.entries().server = "typed.example.test";
+    // The record and the settings file both hold the new server before the form is told.
+    settings.smtpServer = "relay.example.test";
+    settings::saveSettings(settings, paths);
+    form.setupClosed(false);
+    EXPECT_EQ(form.entries().server, "relay.example.test");
+}
+
 } // namespace
 } // namespace tidecast::mailing
